The way a conflict is laid out in the log is spelled out separately in each place that writes or reads it. `beginRun` lists the eight conflict columns in both its SELECT and its INSERT, and `entries` lists them again and picks them out by position. The stored names of kinds and sides are also typed again where they are read back. A slip in one copy would compile, yet could log a conflict twice or show swapped values. State this layout once for writing and reading, with stored data, log entries and skipping of already logged conflicts unchanged.

A logged conflict occupies eight columns: Kind, Side, ItemID, ItemName, Store, ColumnName, Kept and Lost. The present code writes that sequence out in three SQL statements: the SELECT and the INSERT in `beginRun`, and the SELECT in `entries`. Beside the SQL, the same order appears again as the brace list that builds `values` from a `Conflict`, as a loop with the bare bound 8, and as a run of assignments in `entries` that reads columns 1 to 8 by number.

None of these copies is wrong today. The trouble is that they depend on each other silently. The comment above the lookup in `beginRun` admits it, saying that the columns come in the same order as the values built for each conflict below. That is a rule a maintainer has to remember, and neither the compiler nor SQLite checks it. Most of the fields are `db::Value`, so exchanging two of them still compiles and still runs.

The consequences differ by place. If the SELECT in `beginRun` put Lost before Kept, the key built from a logged row would no longer match the key built from the same conflict in memory, and a conflict that an unfinished run had logged would be logged a second time. If `entries` did the same without changing its indexes, the user would be told that the losing value was kept. For a log that exists to preserve lost values, that is a bad way to fail.

The short names have a milder form of the same problem. `beginRun` writes `kindName(conflict.kind)` and `sideName(conflict.side)`, while `kindOf` and `sideOf` compare against literals of their own. A spelling that changed on only one side would not raise an error either, because unknown text falls through to `ColumnEdited` or `Pc`.

I want one description of the layout and a small function for each direction. `kConflictColumns` holds the column list for SQL, and `kConflictColumnCount` holds the number 8 next to it. `conflictValues` turns a `Conflict` into values in that order, and `conflictOf` turns such values back into a `Conflict`. `readConflictValues` collects the eight values from a row, starting at a given column. With these definitions side by side, a wrong order is visible in one screenful.

The starting column is needed because the two SELECTs differ. The lookup in `beginRun` selects only the conflict columns, so it reads from 0. The one in `entries` selects Logged first, so it reads from 1. Passing that offset keeps Logged in `entries`, where it belongs: it is a property of the log entry and not of the `Conflict`. The INSERT likewise keeps RunID and Logged in front of the shared list.

Take a Quantity conflict on the handheld for item 5, Milk, with an empty store, where 3 was kept and 2 lost. The brace list in `beginRun` now yields "column", "handheld", 5, "Milk", an empty store, "Quantity", 3 and 2, assuming `kindName` gives "column" for `ColumnEdited`. `conflictValues` yields exactly these eight values, since it has the same expressions in the same order. The INSERT binds them to the same columns, so the stored row does not change.

Reading that row in `entries` today takes "Quantity" from column 6, 3 from column 7 and 2 from column 8. With the offset of 1, `readConflictValues` puts those three at indexes 5, 6 and 7, and `conflictOf` assigns them to `column`, `kept` and `lost`. As now, the column name alone is turned into text, apart from the kind and side names. The ID, item, store, kept and lost values keep their stored types, which matters because text is quoted for the user and numbers are not.

I considered going further and letting `conflictKey` take a `Conflict`, so that the lookup would convert each row with `conflictOf` first. That would be shorter, but it would alter what matches. A row whose Kind is a name this code does not know would be read as `ColumnEdited`, and its key could then equal that of a real "column" conflict. Today the raw text goes into the key and the two stay different. So the lookup keeps working on raw values, and `conflictOf` serves `entries` only.

For the names, a table of kind and text pairs would also remove the repeated literals. I prefer to leave `kindName` and `sideName` as the source and have `kindOf` and `sideOf` try their candidates against them. "left-out" then reaches `LeftOut` because `kindName` gives that text for it, and "merged" matches no candidate and reads as `ColumnEdited`, as it does now. "handheld" and "both" work the same way for sides, and "pc" still falls through to `Pc`. That the names written match today's literals exactly has to be checked before the literals go.

The candidate list in `kindOf` is still something to extend when a kind is added. I accept that and say so in a comment there, because the alternative of casting integers to the enum would be more fragile. `ColumnEdited` and `Pc` stay out of the lists, since they are the fallback anyway and including them would suggest that unknown text is handled separately.

Two smaller points follow. The comment in `conflictKey` explains index 5 by the value order of both callers, and it should refer to `kConflictColumns` instead, where that order is now defined. The INSERT keeps its ten literal question marks, two for the run and time and eight for the conflict. Generating them from the count would save little and make the statement harder to read. Only the fixed `kConflictColumns` text is inserted into the SQL with `arg`; the conflict's own values remain bound parameters.

Nothing changes for callers. `beginRun` and `entries` keep their signatures, and the SQL that reaches the engine names the same columns in the same order. Existing log files need no conversion. The lookup remains a single pass over the conflicts of unfinished runs, and the newest-first order in `entries` still comes from ORDER BY ID DESC.

The existing tests already log the same conflict twice after an unfinished run and expect one entry, then expect a second once the run is finished. That covers the agreement between the two keys. The useful addition would be a round trip: log one conflict of each kind, use all three sides among them, give every field a distinct value, and compare the conflicts from `entries` with the originals. Distinct values for kept and lost are essential, because equal ones would hide an exchange. A conflict with an empty column name should also be logged twice, to show that it is still recognised.

@@ -48,12 +48,12 @@
 // Any other text, including "column" itself and names this code does not know, reads as
 // ColumnEdited.
 Conflict::Kind kindOf(const QString& name) {
-    if (name == QStringLiteral("edit-over-delete"))
-        return Conflict::Kind::EditOverDelete;
-    if (name == QStringLiteral("new-id"))
-        return Conflict::Kind::NewId;
-    if (name == QStringLiteral("left-out"))
-        return Conflict::Kind::LeftOut;
+    // A new kind must be added to this list to be read back.
+    for (const Conflict::Kind kind :
+         {Conflict::Kind::EditOverDelete, Conflict::Kind::NewId, Conflict::Kind::LeftOut}) {
+        if (name == kindName(kind))
+            return kind;
+    }
     return Conflict::Kind::ColumnEdited;
 }
 
@@ -71,10 +71,10 @@
 
 // Any other text, including "pc", reads as Pc.
 Side sideOf(const QString& name) {
-    if (name == QStringLiteral("handheld"))
-        return Side::Handheld;
-    if (name == QStringLiteral("both"))
-        return Side::Both;
+    for (const Side side : {Side::Handheld, Side::Both}) {
+        if (name == sideName(side))
+            return side;
+    }
     return Side::Pc;
 }
 
@@ -93,13 +93,48 @@
     return value.toText();
 }
 
+// The columns that hold a conflict in the Conflicts table. conflictValues, readConflictValues and
+// conflictOf all keep to this order.
+const QString kConflictColumns =
+    QStringLiteral("Kind, Side, ItemID, ItemName, Store, ColumnName, Kept, Lost");
+constexpr int kConflictColumnCount = 8;
+
+// The conflict as the values to store in kConflictColumns.
+QList<db::Value> conflictValues(const Conflict& conflict) {
+    return {kindName(conflict.kind), sideName(conflict.side), conflict.id,   conflict.itemName,
+            conflict.store,          conflict.column,         conflict.kept, conflict.lost};
+}
+
+// The stored values of kConflictColumns in the current row, where they start at column first.
+QList<db::Value> readConflictValues(const db::Statement& rows, int first) {
+    QList<db::Value> values;
+    for (int i = 0; i < kConflictColumnCount; ++i)
+        values.append(rows.column(first + i));
+    return values;
+}
+
+// The conflict that the stored values describe. Only the column name becomes text; the id, item,
+// store, kept and lost values keep the type they were stored with.
+Conflict conflictOf(const QList<db::Value>& values) {
+    Conflict conflict;
+    conflict.kind = kindOf(values[0].toText());
+    conflict.side = sideOf(values[1].toText());
+    conflict.id = values[2];
+    conflict.itemName = values[3];
+    conflict.store = values[4];
+    conflict.column = values[5].toText();
+    conflict.kept = values[6];
+    conflict.lost = values[7];
+    return conflict;
+}
+
 // The values of a logged conflict as one key; the column name as the log keeps it (empty text
 // where the conflict names none).
 QString conflictKey(const QList<db::Value>& values) {
     QString key;
     for (int i = 0; i < values.size(); ++i) {
         const db::Value& value = values[i];
-        // Index 5 is the column name in both callers' value order. An empty name is keyed with
+        // Index 5 is the column name in kConflictColumns. An empty name is keyed with
         // type 0, so a conflict with no column matches the one the log read back, whatever type it
         // was stored with. The type goes into every other part, so the text "3" and the integer 3
         // give different keys.
@@ -142,18 +177,13 @@
     QSet<QString> earlier;
     {
         // Only conflicts of runs with no Finished time count here. A conflict that a finished run
-        // logged is logged again if it happens again. The columns come in the same order as the
-        // values built for each conflict below.
+        // logged is logged again if it happens again.
         db::Statement rows(*connection_.handle(),
-                           QStringLiteral("SELECT Kind, Side, ItemID, ItemName, Store, ColumnName, "
-                                          "Kept, Lost FROM Conflicts JOIN SyncRuns ON SyncRuns.ID "
-                                          "= RunID WHERE Finished IS NULL"));
-        while (rows.step()) {
-            QList<db::Value> values;
-            for (int i = 0; i < 8; ++i)
-                values.append(rows.column(i));
-            earlier.insert(conflictKey(values));
-        }
+                           QStringLiteral("SELECT %1 FROM Conflicts JOIN SyncRuns ON SyncRuns.ID "
+                                          "= RunID WHERE Finished IS NULL")
+                               .arg(kConflictColumns));
+        while (rows.step())
+            earlier.insert(conflictKey(readConflictValues(rows, 0)));
     }
     connection_.execute(QStringLiteral("INSERT INTO SyncRuns (Started) VALUES (?)"), {now()});
     // The run's number is the row ID of the SyncRuns row just inserted.
@@ -162,12 +192,11 @@
     const QString logged = now();
     db::Statement insert(
         *connection_.handle(),
-        QStringLiteral("INSERT INTO Conflicts (RunID, Logged, Kind, Side, ItemID, ItemName, "
-                       "Store, ColumnName, Kept, Lost) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        QStringLiteral("INSERT INTO Conflicts (RunID, Logged, %1) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(kConflictColumns));
     for (const Conflict& conflict : conflicts) {
-        const QList<db::Value> values = {
-            kindName(conflict.kind), sideName(conflict.side), conflict.id,   conflict.itemName,
-            conflict.store,          conflict.column,         conflict.kept, conflict.lost};
+        const QList<db::Value> values = conflictValues(conflict);
         // Suppose a stopped run logged a Quantity conflict that kept 3 and lost 2. Meeting the
         // same conflict again gives the same key, so it is skipped; a different kept or lost value
         // makes a new key, and that conflict is logged.
@@ -232,22 +261,14 @@
 std::vector<ConflictLog::Entry> ConflictLog::entries() {
     // Newest first is ID order reversed, which is insertion order reversed.
     db::Statement rows(*connection_.handle(),
-                       QStringLiteral("SELECT Logged, Kind, Side, ItemID, ItemName, Store, "
-                                      "ColumnName, Kept, Lost FROM Conflicts ORDER BY ID DESC"));
+                       QStringLiteral("SELECT Logged, %1 FROM Conflicts ORDER BY ID DESC")
+                           .arg(kConflictColumns));
     std::vector<Entry> result;
     while (rows.step()) {
         Entry entry;
         entry.logged = QDateTime::fromString(rows.column(0).toText(), Qt::ISODateWithMs);
-        entry.conflict.kind = kindOf(rows.column(1).toText());
-        entry.conflict.side = sideOf(rows.column(2).toText());
-        entry.conflict.id = rows.column(3);
-        entry.conflict.itemName = rows.column(4);
-        entry.conflict.store = rows.column(5);
-        // Only the column name becomes text; the id, item, store, kept and lost values keep the
-        // type they were stored with.
-        entry.conflict.column = rows.column(6).toText();
-        entry.conflict.kept = rows.column(7);
-        entry.conflict.lost = rows.column(8);
+        // The conflict's columns follow Logged.
+        entry.conflict = conflictOf(readConflictValues(rows, 1));
         result.push_back(std::move(entry));
     }
     return result;
